The avatar builder tests check a few hand-picked nodes of each successful build, so a wrong path, parent or index map elsewhere in the constant can go unnoticed. The test rig also ignores a request for eyes, jaw or fingers, and the missing-bone messages are tried on single bones. We want successful builds checked across their whole skeleton and human mapping, and a rig with every human bone built. The reference pose rules, the skeleton filter and the messages for each required body bone need coverage too. Existing checks must stay.

The success tests in this file read a constant at chosen points. The generic test looks at the five nodes of its first build, but after the build on `top` it reads only the name identifier at index 0 and the path identifier at index 1. The humanoid tests read a handful of bones. A builder that put a wrong parent or name identifier on another node would pass those places, and I want that closed before adding more rigs.

The constant already carries enough information to check itself. Each skeleton node has an identifier, and the avatar keeps the path of every node by identifier. From a path I can derive the bare name, which must hash to the node's entry in `m_SkeletonNameIDArray`, and the parent's path, which must equal the path of the node named by `m_ParentId`. That turns one rule into a check of every node, without a table of expected values per test.

So I add one general check that the existing success tests call next to their own assertions. The alternative is to extend the hand-written arrays in each test. Those arrays are good documentation for a five-node rig, but for a humanoid they would be long and easy to copy wrongly. I keep the present assertions as they are, because they fix concrete values such as `-1` for the root motion index, which a self-consistency rule cannot supply.

The general check also calls `IsAvatarConstantValid` and prints its reason. That function covers sizes and index ranges, but a constant can be in range and still be wrong: a node whose parent is a valid but unrelated node passes a range test. This is why the path comparison runs in addition to it. Node 0 has no parent, so it must hold `-1`, and the comparison of parent paths and bare names starts at node 1.

For human constants there are two more arrays, one from human nodes to avatar nodes and one in the other direction. The declared rule is that the first array holds the first avatar node with the same identifier, or `-1`. I search for that node independently instead of calling the library lookup, and then require the reverse array to agree. I do not demand that the reverse entry equals the exact human node, since two human nodes with one identifier would make that ambiguous. It only has to map back to the same avatar node.

That part is a separate function because the lifetime test has no `Avatar`, just a constant created directly from a biped. There the present code only confirms that the reverse array is not null before destroying the constant. With the index check in the same position, the contents of both arrays are verified while the constant is still alive, and the ledger still decides whether everything comes back.

The general check compares masses as well. Bones that are absent must have mass 0, and the sum over the body bones must match the sum of the defaults of a fresh `Human`. This complements the existing spine assertion, which names its contributors one by one. I compare the sums with a tolerance of `1e-3`, because adding 24 floats in a different distribution need not round to the same result.

The rig helper has a gap of its own. `BipedDescription` has `eyesAndJaw` and `fingers`, but the loop in `MakeHumanRig` stops at `kBodyBoneCount` and its `built` condition never looks at either flag. Take a description with `toes`, `eyesAndJaw` and `fingers` all true and the other defaults kept. Today the loop visits 24 body bones, skips both eyes and the jaw, and describes 21 bones without any complaint. With the wider loop and the two extra conditions it describes 54, and the human skeleton then has 55 nodes including `Armature`.

Finger names need a different source, because `BoneName` answers only for body bones. `GetBoneNames` gives all 54 names, and it is filled while the avatar class is initialised, which the fixture's runtime should have done before any helper runs. I keep `BoneName` for body bones, so existing rigs get exactly the names they have now. I read the list with `at`, so that an empty list ends in a test failure and not in an invalid read. The default description leaves both flags false, so the positions in `m_Human` that the damage functions rely on do not move.

The full rig then allows assertions per bone: each of the 54 bones has a node with the described name, an axes record, and a parent node that belongs to its human parent. The hips are the exception, since their parent is node 0. Both hands must list the same nodes as `HumanBoneToSkeletonIndex`, which checks the finger offsets on the right side as well as the left. Because nothing is absent, every body bone must also keep its default mass.

The reference pose rules deserve a small rig with unique names. With entries for `rig` and for `A` at `(0, 0, 5)`, while the transform of `A` stands at `(1, 0, 0)`, a build with flags 0 should give `A` the position `(0, 0, 5)` and leave `B` and `C` at zero. With `kPoseFromTransforms`, `A` is still at `(0, 0, 5)`, but `B` becomes `(0, 1, 0)` and `C` becomes `(0, 2, 0)`. Running both flags on one description shows that the entry wins either way, and that the flag only decides what the unlisted transforms get.

The filter gets two checks. In the pose rig, once `B` has an entry too, only `C` has none, so a filtered generic build must hold three nodes and no node for `C`. `CollectTransforms` is also called directly with a filter that leaves out the two parents of two transforms named `B`. The walk has to continue below a skipped transform, and the paths must still contain it, giving `rig/A/B` and `rig/C/B`. I put the root's name in the filter, because the treatment of an unlisted root is not what this test is about.

For the failure messages I loop over the required body bones instead of adding a row per bone to the case table. Each bone is tried twice, once without its entry in `m_Human` and once without its transform in `m_Skeleton`. For `Head` that gives "Required human bone 'Head' not found" and "Transform 'THead' for human bone 'Head' not found", both behind the `rig` prefix. I copy the valid description for each attempt, so one removal cannot influence the next.

The same loop can pin down one more promise. `BuildAvatar` states that a failure leaves the avatar as it was, so I build a valid human first and reuse that avatar for every failing attempt. Its constant pointer must stay the same, and it must still pass the general check at the end. The count of bones visited is compared with `RequiredBoneCount`, so the loop cannot succeed by skipping everything. I leave optional bones with a missing transform out, because whether they count as an error still has to be settled from the builder itself.

@@ -54,6 +54,123 @@
     std::set<void*> m_Live;
 };
 
+// The path the avatar keeps for a node identifier. An unknown identifier fails the test and gives
+// an empty path.
+std::string PathOf(const Avatar& avatar, std::uint32_t id)
+{
+    const auto& entries = avatar.GetTOS().entries;
+    const auto entry = entries.find(id);
+    if (entry == entries.end())
+    {
+        ADD_FAILURE() << "no path for identifier " << id;
+        return std::string();
+    }
+    return std::string(entry->second);
+}
+
+// "rig/A/B" gives "B"; a path without a separator is its own name.
+std::string NameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "rig/A/B" gives "rig/A"; a path without a separator lies below the empty path.
+std::string ParentPathOf(const std::string& path)
+{
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Every node's identifier hashes its path, and its parent node is the one its path names.
+void ExpectPathsFollowParents(const Avatar& avatar, const Skeleton& skeleton)
+{
+    for (std::uint32_t i = 0; i < skeleton.m_Count; ++i)
+    {
+        const std::string path = PathOf(avatar, skeleton.m_ID[i]);
+        EXPECT_EQ(skeleton.m_ID[i], Crc32OfString(path.c_str())) << path;
+        const std::int32_t parent = skeleton.m_Node[i].m_ParentId;
+        if (i == 0)
+        {
+            EXPECT_EQ(parent, -1) << path;
+            continue;
+        }
+        ASSERT_GE(parent, 0) << path;
+        ASSERT_LT(parent, static_cast<std::int32_t>(i)) << path;
+        EXPECT_EQ(ParentPathOf(path), PathOf(avatar, skeleton.m_ID[parent])) << path;
+    }
+}
+
+// Human nodes map to the first avatar node with their identifier, and the reverse map agrees.
+void ExpectHumanIndexMaps(const AvatarConstant& constant)
+{
+    const Skeleton& avatarSkeleton = *constant.m_AvatarSkeleton;
+    const Skeleton& humanSkeleton = *constant.m_Human->m_Skeleton;
+    ASSERT_EQ(constant.m_HumanSkeletonIndexCount, humanSkeleton.m_Count);
+    ASSERT_EQ(constant.m_HumanSkeletonReverseIndexCount, avatarSkeleton.m_Count);
+    for (std::uint32_t i = 0; i < humanSkeleton.m_Count; ++i)
+    {
+        // Searched here rather than with SkeletonFindNode, to stay independent of the library.
+        std::int32_t expected = -1;
+        for (std::uint32_t node = 0; node < avatarSkeleton.m_Count && expected == -1; ++node)
+            if (avatarSkeleton.m_ID[node] == humanSkeleton.m_ID[i])
+                expected = static_cast<std::int32_t>(node);
+        EXPECT_EQ(constant.m_HumanSkeletonIndexArray[i], expected) << i;
+        if (expected != -1)
+        {
+            EXPECT_GE(constant.m_HumanSkeletonReverseIndexArray[expected], 0) << i;
+        }
+    }
+    for (std::uint32_t node = 0; node < avatarSkeleton.m_Count; ++node)
+    {
+        const std::int32_t mapped = constant.m_HumanSkeletonReverseIndexArray[node];
+        if (mapped == -1)
+            continue;
+        ASSERT_GE(mapped, 0) << node;
+        ASSERT_LT(mapped, static_cast<std::int32_t>(humanSkeleton.m_Count)) << node;
+        EXPECT_EQ(constant.m_HumanSkeletonIndexArray[mapped], static_cast<std::int32_t>(node)) << node;
+    }
+}
+
+// What holds for every successful build, whatever the rig. Humans must come from MakeHumanRig,
+// whose transforms are named "T" + bone name.
+void ExpectConsistentAvatar(const Avatar& avatar)
+{
+    ASSERT_TRUE(avatar.IsValid());
+    const AvatarConstant& constant = *avatar.GetAvatarConstant();
+    const char* reason = "";
+    EXPECT_TRUE(IsAvatarConstantValid(constant, &reason)) << reason;
+    const Skeleton& skeleton = *constant.m_AvatarSkeleton;
+    ExpectPathsFollowParents(avatar, skeleton);
+    ASSERT_EQ(constant.m_SkeletonNameIDCount, skeleton.m_Count);
+    for (std::uint32_t i = 1; i < skeleton.m_Count; ++i)
+    {
+        const std::string name = NameIn(PathOf(avatar, skeleton.m_ID[i]));
+        EXPECT_EQ(constant.m_SkeletonNameIDArray[i], Crc32OfString(name.c_str())) << name;
+    }
+    EXPECT_EQ(avatar.IsHuman(), !constant.m_Human.IsNull());
+    if (constant.m_Human.IsNull())
+        return;
+
+    const Human& human = *constant.m_Human;
+    ExpectPathsFollowParents(avatar, *human.m_Skeleton);
+    ExpectHumanIndexMaps(constant);
+    const Human defaults;
+    float mass = 0.0f;
+    float defaultMass = 0.0f;
+    for (int bone = 0; bone < kBodyBoneCount; ++bone)
+    {
+        mass += human.m_HumanBoneMass[bone];
+        defaultMass += defaults.m_HumanBoneMass[bone];
+        const std::int32_t node = human.m_HumanBoneIndex[bone];
+        EXPECT_EQ(avatar.HumanBoneToSkeletonIndex(bone), node) << BoneName(bone);
+        if (node == -1)
+        {
+            EXPECT_EQ(human.m_HumanBoneMass[bone], 0.0f) << BoneName(bone);
+            continue;
+        }
+        EXPECT_EQ(NameIn(PathOf(avatar, human.m_Skeleton->m_ID[node])), std::string("T") + BoneName(bone));
+    }
+    // Absent bones hand their mass on, so the total does not depend on the rig.
+    EXPECT_NEAR(mass, defaultMass, 1e-3);
+}
+
 class AvatarBuilderTest : public ::testing::Test
 {
 protected:
@@ -84,7 +201,7 @@
     }
     static GameObject& Of(Transform* transform) { return *transform->GetGameObject(); }
 
-    // rig / Armature / Hips / ... : the body bones of the test biped as transforms named "T" + bone
+    // rig / Armature / Hips / ... : the human bones of the test biped as transforms named "T" + bone
     // name, with a description naming them and a skeleton list of every transform.
     Transform* MakeHumanRig(const BipedDescription& biped, HumanDescription& description)
     {
@@ -94,14 +211,18 @@
         Transform* armature = MakeChild("Armature", rig);
         // Indexed by bone number. A null entry means that the bone has not been created, which the
         // parent search below relies on.
-        Transform* nodes[kBodyBoneCount] = {};
-        for (int bone = 0; bone < kBodyBoneCount; ++bone)
+        Transform* nodes[kBoneCount] = {};
+        // BoneName knows the body bones only; the finger names come from the full list.
+        const std::vector<EngineString> boneNames = GetBoneNames();
+        for (int bone = 0; bone < kBoneCount; ++bone)
         {
-            // Required bones are built in every rig, the listed optional ones only when the biped
-            // asks for them. Other body bones are left out.
+            // Required bones are built in every rig, the optional ones only when the biped asks for
+            // them.
             const bool built = RequiredBone(bone) || (bone == kChest && biped.chest) || (bone == kNeck && biped.neck) ||
                                ((bone == kLeftShoulder || bone == kRightShoulder) && biped.shoulders) ||
-                               ((bone == kLeftToes || bone == kRightToes) && biped.toes);
+                               ((bone == kLeftToes || bone == kRightToes) && biped.toes) ||
+                               ((bone == kLeftEye || bone == kRightEye || bone == kJaw) && biped.eyesAndJaw) ||
+                               (bone >= kLeftHandBoneStart && biped.fingers);
             if (!built)
                 continue;
             int parent = HumanBoneParent(bone);
@@ -113,14 +234,16 @@
                 parent = HumanBoneParent(parent);
             const float4 p = BipedBonePosition(bone, biped);
             const float4 q = parent == -1 ? float4(0, 0, 0, 0) : BipedBonePosition(parent, biped);
-            const std::string name = std::string("T") + BoneName(bone);
+            const std::string humanName =
+                bone < kBodyBoneCount ? std::string(BoneName(bone)) : std::string(boneNames.at(bone));
+            const std::string name = "T" + humanName;
             // Biped positions share one space, so subtracting the parent's gives the local offset;
             // the rig has no rotations and unit scale. The hips have no parent bone and keep their
             // full position under Armature.
             nodes[bone] = MakeChild(name, parent == -1 ? armature : nodes[parent], Vector3f(p.x - q.x, p.y - q.y, p.z - q.z));
             HumanBoneDescription described;
             described.m_BoneName = name.c_str();
-            described.m_HumanName = BoneName(bone);
+            described.m_HumanName = humanName.c_str();
             description.m_Human.push_back(described);
         }
         std::vector<BuilderTransformRecord> records;
@@ -170,6 +293,7 @@
     HumanDescription description;
     EXPECT_TRUE(AvatarBuilder::BuildAvatar(*avatar, Of(rig), description, AvatarBuilder::kBuildGeneric, 0).empty());
     ASSERT_TRUE(avatar->IsValid());
+    ExpectConsistentAvatar(*avatar);
     const AvatarConstant& constant = *avatar->GetAvatarConstant();
     EXPECT_EQ(constant.m_RootMotionBoneIndex, -1);
     EXPECT_TRUE(constant.m_Human.IsNull());
@@ -214,6 +338,8 @@
     // Fetched again after the rebuild, so that the checks do not depend on the earlier reference
     // still being current.
     const AvatarConstant& motion = *avatar->GetAvatarConstant();
+    ExpectConsistentAvatar(*avatar);
+    ExpectPathsFollowParents(*avatar, *motion.m_RootMotionSkeleton);
     EXPECT_EQ(motion.m_RootMotionBoneIndex, 2);
     EXPECT_NEAR(motion.m_RootMotionBoneX.t.x, 0.0f, 1e-6);
     EXPECT_NEAR(motion.m_RootMotionBoneX.t.y, 1.0f, 1e-6);
@@ -237,6 +363,77 @@
     // With top as the root the paths start below it, so its child is "rig". When rig was the
     // nested root, its own name began each path.
     EXPECT_EQ(avatar->GetAvatarConstant()->m_AvatarSkeleton->m_ID[1], Crc32OfString("rig"));
+    ExpectConsistentAvatar(*avatar);
+}
+
+TEST_F(AvatarBuilderTest, ReferencePoseAndFilterFollowTheSkeletonEntries)
+{
+    // rig / A / B and rig / C, so the records are rig, A, B, C.
+    Transform* rig = MakeChild("rig", nullptr);
+    Transform* a = MakeChild("A", rig, Vector3f(1, 0, 0));
+    MakeChild("B", a, Vector3f(0, 1, 0));
+    MakeChild("C", rig, Vector3f(0, 2, 0));
+    HumanDescription description;
+    SkeletonBoneDescription entry;
+    entry.m_Name = "rig";
+    description.m_Skeleton.push_back(entry);
+    entry.m_Name = "A";
+    entry.m_Position = Vector3f(0, 0, 5);
+    description.m_Skeleton.push_back(entry);
+
+    // The entry for A wins in both cases; the flag decides what the unlisted B and C get.
+    struct Case
+    {
+        int flags;
+        float4 expected[4];
+    };
+    const Case cases[] = {
+        {0, {float4(0, 0, 0, 0), float4(0, 0, 5, 0), float4(0, 0, 0, 0), float4(0, 0, 0, 0)}},
+        {AvatarBuilder::kPoseFromTransforms,
+         {float4(0, 0, 0, 0), float4(0, 0, 5, 0), float4(0, 1, 0, 0), float4(0, 2, 0, 0)}},
+    };
+    Avatar* avatar = MakeAvatar();
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(std::string(AvatarBuilder::BuildAvatar(*avatar, Of(rig), description, AvatarBuilder::kBuildGeneric,
+                                                         c.flags)), "");
+        ExpectConsistentAvatar(*avatar);
+        const AvatarConstant& constant = *avatar->GetAvatarConstant();
+        ASSERT_EQ(constant.m_AvatarSkeleton->m_Count, 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(constant.m_AvatarSkeletonPose->m_X[i].t, c.expected[i]) << c.flags << " " << i;
+    }
+
+    // With an entry for B as well, C is the only transform that the filter drops.
+    entry.m_Name = "B";
+    description.m_Skeleton.push_back(entry);
+    ASSERT_EQ(std::string(AvatarBuilder::BuildAvatar(*avatar, Of(rig), description, AvatarBuilder::kBuildGeneric,
+                                                     AvatarBuilder::kFilterBySkeleton)), "");
+    ExpectConsistentAvatar(*avatar);
+    const Skeleton& filtered = *avatar->GetAvatarConstant()->m_AvatarSkeleton;
+    EXPECT_EQ(filtered.m_Count, 3u);
+    EXPECT_LT(SkeletonFindNode(filtered, Crc32OfString("C")), 0);
+}
+
+TEST_F(AvatarBuilderTest, FilteredCollectionKeepsFullPathsBelowSkippedTransforms)
+{
+    // top / rig / A / B and rig / C / B, where the filter names neither A nor C.
+    Transform* top = MakeChild("top", nullptr);
+    Transform* rig = MakeChild("rig", top);
+    Transform* firstB = MakeChild("B", MakeChild("A", rig));
+    Transform* secondB = MakeChild("B", MakeChild("C", rig));
+    const std::vector<EngineString> filter{"rig", "B"};
+    std::vector<BuilderTransformRecord> records;
+    AvatarBuilder::CollectTransforms(*rig, filter, records);
+    ASSERT_EQ(records.size(), 3u);
+    const char* paths[] = {"rig", "rig/A/B", "rig/C/B"};
+    Transform* const transforms[] = {rig, firstB, secondB};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(std::string(records[i].path), paths[i]);
+        EXPECT_EQ(std::string(records[i].name), NameIn(paths[i]));
+        EXPECT_EQ(records[i].transform, transforms[i]) << paths[i];
+    }
 }
 
 TEST_F(AvatarBuilderTest, HumanoidAvatar)
@@ -272,6 +469,7 @@
     Avatar* avatar = MakeAvatar();
     EXPECT_EQ(std::string(BuildHuman(*avatar, rig, description)), "");
     ASSERT_TRUE(avatar->IsHuman());
+    ExpectConsistentAvatar(*avatar);
     const AvatarConstant& constant = *avatar->GetAvatarConstant();
     const Human& human = *constant.m_Human;
     const Skeleton& skeleton = *human.m_Skeleton;
@@ -317,6 +515,48 @@
     const Limit& spine = skeleton.m_AxesArray[skeleton.m_Node[human.m_HumanBoneIndex[kSpine]].m_AxesId].m_Limit;
     EXPECT_NE(spine.m_Min.x, limit.m_Min.x);
     EXPECT_EQ(constant.m_HumanSkeletonIndexCount, skeleton.m_Count);
+    // The same finger slot by human bone number: mapped on the left, absent on the right.
+    EXPECT_EQ(avatar->HumanBoneToSkeletonIndex(kLeftHandBoneStart + 3), index);
+    EXPECT_EQ(avatar->HumanBoneToSkeletonIndex(kRightHandBoneStart + 3), -1);
+}
+
+TEST_F(AvatarBuilderTest, RigWithEveryHumanBone)
+{
+    HumanDescription description;
+    BipedDescription full;
+    full.toes = full.eyesAndJaw = full.fingers = true;
+    Transform* rig = MakeHumanRig(full, description);
+    // Nothing is left out, so m_Human is in bone order.
+    ASSERT_EQ(description.m_Human.size(), static_cast<std::size_t>(kBoneCount));
+
+    Avatar* avatar = MakeAvatar();
+    ASSERT_EQ(std::string(BuildHuman(*avatar, rig, description)), "");
+    ExpectConsistentAvatar(*avatar);
+    const Human& human = *avatar->GetAvatarConstant()->m_Human;
+    const Skeleton& skeleton = *human.m_Skeleton;
+    EXPECT_EQ(skeleton.m_Count, 55u); // Armature and the 54 human bones
+    for (int bone = 0; bone < kBoneCount; ++bone)
+    {
+        const std::string name(description.m_Human[bone].m_BoneName);
+        const std::int32_t node = avatar->HumanBoneToSkeletonIndex(bone);
+        ASSERT_GE(node, 0) << name;
+        EXPECT_EQ(NameIn(PathOf(*avatar, skeleton.m_ID[node])), name);
+        EXPECT_GE(skeleton.m_Node[node].m_AxesId, 0) << name;
+        // The hips hang below Armature, which is node 0 and no human bone.
+        const std::int32_t parent = bone == kHips ? 0 : avatar->HumanBoneToSkeletonIndex(HumanBoneParent(bone));
+        EXPECT_EQ(skeleton.m_Node[node].m_ParentId, parent) << name;
+    }
+    // No bone is absent, so none hands its mass on.
+    const Human defaults;
+    for (int bone = 0; bone < kBodyBoneCount; ++bone)
+        EXPECT_FLOAT_EQ(human.m_HumanBoneMass[bone], defaults.m_HumanBoneMass[bone]) << BoneName(bone);
+    ASSERT_TRUE(human.m_HasLeftHand);
+    ASSERT_TRUE(human.m_HasRightHand);
+    for (int slot = 0; slot < kHandBoneCount; ++slot)
+    {
+        EXPECT_EQ(human.m_LeftHand->m_HandBoneIndex[slot], avatar->HumanBoneToSkeletonIndex(kLeftHandBoneStart + slot));
+        EXPECT_EQ(human.m_RightHand->m_HandBoneIndex[slot], avatar->HumanBoneToSkeletonIndex(kRightHandBoneStart + slot));
+    }
 }
 
 TEST_F(AvatarBuilderTest, HumanoidValidationMessages)
@@ -393,6 +633,40 @@
               "AvatarBuilder 'THips': Hips bone 'THips' must have a parent");
 }
 
+TEST_F(AvatarBuilderTest, EachRequiredBoneIsReportedAndTheEarlierAvatarStays)
+{
+    HumanDescription valid;
+    Transform* rig = MakeHumanRig(BipedDescription(), valid);
+    Avatar* avatar = MakeAvatar();
+    ASSERT_EQ(std::string(BuildHuman(*avatar, rig, valid)), "");
+    // Every build below fails, so this constant has to survive all of them.
+    const AvatarConstant* installed = avatar->GetAvatarConstant();
+    int required = 0;
+    for (int bone = 0; bone < kBodyBoneCount; ++bone)
+    {
+        if (!RequiredBone(bone))
+            continue;
+        ++required;
+        const std::string humanName = BoneName(bone);
+        const std::string transformName = "T" + humanName;
+
+        HumanDescription unmapped = valid;
+        std::erase_if(unmapped.m_Human, [&](const auto& b) { return b.m_HumanName == humanName.c_str(); });
+        EXPECT_EQ(std::string(BuildHuman(*avatar, rig, unmapped)),
+                  "AvatarBuilder 'rig': Required human bone '" + humanName + "' not found");
+
+        // Still mapped, but the filter hides the transform.
+        HumanDescription hidden = valid;
+        std::erase_if(hidden.m_Skeleton, [&](const auto& b) { return b.m_Name == transformName.c_str(); });
+        EXPECT_EQ(std::string(BuildHuman(*avatar, rig, hidden)),
+                  "AvatarBuilder 'rig': Transform '" + transformName + "' for human bone '" + humanName + "' not found");
+
+        EXPECT_EQ(avatar->GetAvatarConstant(), installed) << humanName;
+    }
+    EXPECT_EQ(required, RequiredBoneCount());
+    ExpectConsistentAvatar(*avatar);
+}
+
 TEST_F(AvatarBuilderTest, TwoTransformsWithAMappedNameBothGetAxesAndTheLaterIsTheBone)
 {
     HumanDescription description;
@@ -424,6 +698,7 @@
     // Both nodes receive axes, but the bone index has room for one node, and the later match
     // replaces the earlier one.
     EXPECT_EQ(human.m_HumanBoneIndex[kHead], later);
+    ExpectConsistentAvatar(*avatar);
 }
 
 TEST(AvatarConstantLifetime, DestroyReturnsEveryIndexArrayAndTheDefaultIsEmpty)
@@ -444,6 +719,7 @@
         // Confirms that a constant with a human allocates the reverse index array, so that the
         // destroy call below has it to return.
         EXPECT_FALSE(constant->m_HumanSkeletonReverseIndexArray.IsNull());
+        ExpectHumanIndexMaps(*constant);
         DestroyAvatarConstant(constant, ledger);
         // Destroying null has to be a no-op: passing the null pointer on to the ledger would fail
         // its erase check.
